The handle tests say nothing about byte-range locks, although LockFileEx and UnlockFileEx work on the same handles and make promises that callers depend on. Please cover them: which pairs of shared and exclusive locks conflict, which ranges overlap, including offsets and lengths above 4 GiB, and which access each kind of lock needs. The tests should also show that locks do not stop reads and writes, do not move the file position, belong to the file rather than to one of its names, and end when their own handle closes, not when another one does.

The opening comment lists what these tests check about a handle: how it opens, what it refuses to share, where it reads and writes, and which file it stands for. Byte-range locks are missing from that list, and the tests never call LockFileEx or UnlockFileEx. The layer documents firm rules for both calls, so a regression in them would pass these tests unnoticed.

The documented rules are specific enough to test. A lock is held by the handle and seen by every other handle of the process. An exclusive lock needs write access and a shared lock needs read access. A conflicting request made with LOCKFILE_FAIL_IMMEDIATELY fails with ERROR_LOCK_VIOLATION, and closing the handle releases its locks. Unlike on Windows, the locks are advisory.

Calling LockFileEx directly in each test would be noisy, because the offset travels in two halves inside an OVERLAPPED and the length in two more arguments. I therefore want two small helpers next to WriteFileBytes, TryLock and Unlock, that take 64-bit values and split them in one place. Both return a plain bool, and a failure leaves the last error for the caller to check, as Open does.

TryLock always adds LOCKFILE_FAIL_IMMEDIATELY. Without that flag a conflicting request waits, and a test that holds the other lock on the same thread would wait forever. With it, a wrong result shows up as a failed check. The price is that these tests exercise the immediate form of the call, which is the form that reports ERROR_LOCK_VIOLATION and so can be checked precisely.

For the conflicts a table fits best, since the rows differ only in kind and range. Each row opens two handles that share reading and writing, so the share modes cannot interfere. It takes one lock through the first handle and then asks for the second lock through the other. Two shared locks on bytes 0 to 7 coexist, while the three pairs with at least one exclusive lock on those bytes are refused.

Boundaries need rows of their own. An exclusive lock at offset 0 with length 8 covers bytes 0 to 7, so a request at offset 7 must fail and a request at offset 8 must succeed. An off-by-one error in the length would break one of the two. The file holds 16 bytes, so a pair of locks at offset 100 also shows that a range may lie past the end of the file and still conflict.

The 64-bit rows catch lost high halves. Take offset 4 GiB + 2, which is 4294967298: its low half is 2 and its high half is 1. If the high half were dropped, this lock would land on byte 2 and collide with the lock already held there, whereas the row expects both to succeed. Today no check here tells the two outcomes apart, because no lock is ever requested.

The length gets the same treatment. A length of 4 GiB + 3 starting at 0 covers every byte up to and including 4 GiB + 2. Cut to 32 bits it would be 3, and a request at 4 GiB + 2 would wrongly succeed, so the row expects a refusal. The neighbouring row asks for the byte at 4 GiB + 3, just past the range, and expects success.

A refusal alone does not prove that unlocking works. In each refused row the first handle therefore gives its range back, and the second handle repeats the same request, which must then succeed. I unlock exactly the range that was locked, because Windows and Linux treat partial unlocks differently and I do not want to fix behaviour that the layer does not describe.

A second test covers the life of a lock and its advisory nature. While one handle holds all 16 bytes exclusively, another handle reads them back and overwrites the first byte, and both calls succeed. That differs from Windows on purpose, so a check should record it. The second handle is then closed, and a newly opened third handle must still be refused a lock on byte 0. Classic process-wide POSIX locks would fail here, because closing any descriptor of the file drops all of the process's locks on it. Once the holder closes without unlocking, the third handle can take the whole range.

The access rules belong beside the existing refusals for the read-only reader, where WriteFile and SetEndOfFile already fail. There the exclusive lock must fail and the shared one succeed, and a write-only handle must give the opposite answers. I check only the failure for the refused kinds, because the documentation does not say which error they set. The writer is opened after the reader closes, since the two would otherwise violate each other's share modes.

The seek test is the right place to show that a lock leaves the file position alone. At that point the position is 5 GiB + 1 and `to` holds 0, so a relative move by 0 reads the position back. Locking and unlocking four bytes at offset 10 must leave it at 5 GiB + 1. An implementation that seeks to the range and forgets to return would be caught there.

The link test already has one file open under two names, which is what I need to show that a lock belongs to the file. Both handles are opened for reading only at present, however, and an exclusive request needs write access. I give `hard` read and write access and let `soft` share writing as well, so that both opens still succeed. A shared lock through `soft` must then block an exclusive one through `hard`, and closing `soft` must free it.

No existing check is removed or relaxed, and the file information compared in the link test does not depend on the access that the handles have. The opening comment does need to follow: it speaks of two tables, which becomes three, and it should mention locks and the two new helpers. Everything used is already declared by the included headers, so no include has to be added. The checks rest on the documented behaviour of the lock calls, and they presumably need a temporary folder on a file system that supports such locks.

@@ -1,9 +1,11 @@
 /*
- * Checks what an open file handle promises: how it is opened, what it refuses to share, where it
- * reads and writes, and which file it stands for. The tests open files through the helper Open and
- * fill them with Pattern bytes through WriteFileBytes. Two of them are tables whose rows give an
- * open request and its expected outcome, including the last error. A handle keeps its claim on the
- * file until CloseHandle, so the place of each close is part of what is tested.
+ * Checks what an open file handle promises: how it is opened, what it refuses to share, which byte
+ * ranges it locks, where it reads and writes, and which file it stands for. The tests open files
+ * through the helper Open, fill them with Pattern bytes through WriteFileBytes and lock them
+ * through TryLock and Unlock. Three of them are tables: the rows of two give an open request and
+ * its expected outcome, including the last error, and those of the third give a pair of locks. A
+ * handle keeps its claim on the file, and any lock not given back, until CloseHandle, so the place
+ * of each close is part of what is tested.
  */
 #include "win32/Win32File.h"
 
@@ -48,6 +50,26 @@
     ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     EXPECT_EQ(written, bytes.size());
     EXPECT_TRUE(CloseHandle(file));
+}
+
+// Asks for a lock without waiting, so that a conflict comes back as false with the last error set
+// and cannot hang the test. The kind is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+bool TryLock(HANDLE file, DWORD kind, uint64_t offset, uint64_t length)
+{
+    OVERLAPPED start{};
+    start.Offset = static_cast<DWORD>(offset);
+    start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(length),
+                      static_cast<DWORD>(length >> 32), &start) != FALSE;
+}
+
+// Gives a range back. The tests pass it exactly as TryLock took it.
+bool Unlock(HANDLE file, uint64_t offset, uint64_t length)
+{
+    OVERLAPPED start{};
+    start.Offset = static_cast<DWORD>(offset);
+    start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &start) != FALSE;
 }
 } // namespace
 
@@ -212,6 +234,94 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+TEST(Win32File, LocksConflictByKindAndRange)
+{
+    Win32TestFolder folder;
+    const std::u16string path = folder.Path(u"locked.bin");
+    WriteFileBytes(path, Pattern(16));
+
+    // One lock held through a first handle and one asked for through a second handle.
+    struct Case
+    {
+        const char* what;
+        DWORD firstKind;
+        uint64_t firstOffset, firstLength;
+        DWORD secondKind;
+        uint64_t secondOffset, secondLength;
+        bool secondLocks;
+    };
+    const DWORD shared = 0;
+    const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK;
+    const uint64_t fourGiB = 4ull << 30;
+    // The last three rows go wrong if the upper half of an offset or a length is lost.
+    const Case cases[] = {
+        {"shared then shared", shared, 0, 8, shared, 0, 8, true},
+        {"shared then exclusive", shared, 0, 8, exclusive, 0, 8, false},
+        {"exclusive then shared", exclusive, 0, 8, shared, 0, 8, false},
+        {"exclusive then exclusive", exclusive, 0, 8, exclusive, 0, 8, false},
+        {"one byte in common", exclusive, 0, 8, exclusive, 7, 4, false},
+        {"side by side", exclusive, 0, 8, exclusive, 8, 8, true},
+        {"past the end of the file", exclusive, 100, 1, exclusive, 100, 1, false},
+        {"same low half of the offset", exclusive, 2, 1, exclusive, fourGiB + 2, 1, true},
+        {"last byte of a long range", exclusive, 0, fourGiB + 3, exclusive, fourGiB + 2, 1, false},
+        {"first byte after a long range", exclusive, 0, fourGiB + 3, exclusive, fourGiB + 3, 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HANDLE first = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        HANDLE second = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(TryLock(first, c.firstKind, c.firstOffset, c.firstLength));
+        EXPECT_EQ(TryLock(second, c.secondKind, c.secondOffset, c.secondLength), c.secondLocks);
+        if (!c.secondLocks)
+        {
+            EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+            // Only the first lock stood in the way, so the same request works once it is given back.
+            EXPECT_TRUE(Unlock(first, c.firstOffset, c.firstLength));
+            EXPECT_TRUE(TryLock(second, c.secondKind, c.secondOffset, c.secondLength));
+        }
+        CloseHandle(second);
+        CloseHandle(first);
+    }
+}
+
+TEST(Win32File, LocksLeaveTheBytesOpenAndEndWithTheirHandle)
+{
+    Win32TestFolder folder;
+    const std::u16string path = folder.Path(u"held.bin");
+    WriteFileBytes(path, Pattern(16));
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE holder = Open(path, access, share, OPEN_EXISTING);
+    HANDLE other = Open(path, access, share, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(TryLock(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 16));
+
+    // Unlike on Windows the locks are advisory: another handle still reads and writes the range.
+    std::vector<uint8_t> back(16);
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(other, back.data(), 16, &done, nullptr));
+    EXPECT_EQ(done, 16u);
+    EXPECT_EQ(back, Pattern(16));
+    EXPECT_EQ(SetFilePointer(other, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteFile(other, "x", 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+
+    // Closing a handle ends its own locks only, not those of another handle on the same file.
+    EXPECT_TRUE(CloseHandle(other));
+    HANDLE third = Open(path, access, share, OPEN_EXISTING);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(TryLock(third, 0, 0, 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // The holder never unlocks; its close has to do that.
+    EXPECT_TRUE(CloseHandle(holder));
+    EXPECT_TRUE(TryLock(third, LOCKFILE_EXCLUSIVE_LOCK, 0, 16));
+    EXPECT_TRUE(CloseHandle(third));
+}
+
 TEST(Win32File, SeeksBeyondFourGiBAndSizesFollowEndOfFile)
 {
     Win32TestFolder folder;
@@ -248,6 +358,11 @@
     to.QuadPart = 0;
     ASSERT_TRUE(SetFilePointerEx(file, to, &at, FILE_CURRENT));
     EXPECT_EQ(at.QuadPart, fiveGiB + 1); // a refused move leaves the position
+    // A lock names its own offset, so it neither uses the position nor moves it.
+    EXPECT_TRUE(TryLock(file, LOCKFILE_EXCLUSIVE_LOCK, 10, 4));
+    EXPECT_TRUE(Unlock(file, 10, 4));
+    ASSERT_TRUE(SetFilePointerEx(file, to, &at, FILE_CURRENT));
+    EXPECT_EQ(at.QuadPart, fiveGiB + 1);
 
     // The 32-bit form: the high part carries the upper half; without it the position must fit 32 bits.
     LONG highPart = 1;
@@ -292,7 +407,15 @@
     EXPECT_EQ(done, 0u);
     // Changing the length counts as writing and needs write access as well.
     EXPECT_FALSE(SetEndOfFile(reader));
+    // An exclusive lock needs write access and a shared one read access.
+    EXPECT_FALSE(TryLock(reader, LOCKFILE_EXCLUSIVE_LOCK, 0, 8));
+    EXPECT_TRUE(TryLock(reader, 0, 0, 8));
     CloseHandle(reader);
+    HANDLE writer = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(TryLock(writer, 0, 0, 8));
+    EXPECT_TRUE(TryLock(writer, LOCKFILE_EXCLUSIVE_LOCK, 0, 8));
+    CloseHandle(writer);
 
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_READONLY);
@@ -339,8 +462,11 @@
     std::filesystem::create_symlink(folder.Native() + "/Real.bin", folder.Native() + "/links/soft.bin");
     std::filesystem::create_hard_link(folder.Native() + "/Real.bin", folder.Native() + "/hard.bin");
 
-    HANDLE soft = Open(folder.Path(u"LINKS\\soft.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    HANDLE hard = Open(folder.Path(u"hard.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // The second handle can also write, which the exclusive lock below needs, so the first shares
+    // writing.
+    HANDLE soft =
+        Open(folder.Path(u"LINKS\\soft.bin"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    HANDLE hard = Open(folder.Path(u"hard.bin"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(soft, INVALID_HANDLE_VALUE);
     ASSERT_NE(hard, INVALID_HANDLE_VALUE);
 
@@ -364,7 +490,12 @@
     EXPECT_EQ(a.dwVolumeSerialNumber, b.dwVolumeSerialNumber);
     EXPECT_EQ(a.nFileIndexLow, b.nFileIndexLow);
     EXPECT_EQ(a.nFileIndexHigh, b.nFileIndexHigh);
+    // A lock belongs to the file as well: taken under one name, it is met under the other.
+    EXPECT_TRUE(TryLock(soft, 0, 0, 5));
+    EXPECT_FALSE(TryLock(hard, LOCKFILE_EXCLUSIVE_LOCK, 0, 5));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     CloseHandle(soft);
+    EXPECT_TRUE(TryLock(hard, LOCKFILE_EXCLUSIVE_LOCK, 0, 5));
     CloseHandle(hard);
     // Once closed, the handle must be refused by both queries: one returns FALSE, the other a
     // length of 0.
